When a check in the network-lost screen tests fails, the output rarely says why. The loop that repeats the loss fails on the same line in either round, a failed check on the reconnect prompt prints only false, and a popup that never opened looks like one that the loss failed to close. Failures of the popup, reconnect prompt, focus and second-report checks should say how many losses had been reported, which state the client was in and which dialogs were open. Popups that did not open should be named before the loss is reported. No existing check may become weaker.

The checks in these tests are right, but most of them say little when they fail. `QVERIFY(Comp::ALERT_RECONNECT()->isOpen())` reports that the expression was false and nothing else. Whoever reads that in a build log does not learn which state the home view was in or whether other dialogs were open, and those are the first two things to ask about a client that closes popups when the network goes.

The loops make this worse. In the popup test the body runs once per loss, so with two losses the comparison of `state()` with `APP_DISCONNECT`, the comparison of `log` with `closeOrder` and the check on the prompt all run twice from the same lines. A line number therefore does not tell the first loss from a later one. The focus test has the same trouble, because it checks `state()` and `focusField()` on each pass of its own loop.

The comparison of `log` with `closeOrder` has a further weakness. For string lists, QCOMPARE reports at most the sizes and the first index that differs, with the two values at that index. For a test about an order, I want the whole sequence that was logged, next to the one expected, together with the names that are missing and the names that are extra or repeated.

There is also a gap in the set-up. `openEveryPopup()` is called, the prompt is opened, the log is cleared and the loss is reported, but nothing confirms that the popups really opened. A popup that stayed closed has no closing to log, so the test fails after `NET_STATUS(false)` and appears to blame the loss, although the fault lies in an opener. Checking this before the loss puts the blame in the right place.

Take `ALERT1` as an example and suppose its opener does nothing. Under the present lines the log runs from `ALERT_UPDATE` straight to `ALERT2`, so it is one name short, and QCOMPARE reports differing lists after the loss. Under the new lines the test stops before the loss with "not opened before the loss: ALERT1", followed by the count of losses, the state and the dialogs that are open. If `ALERT1` does open but the loss skips it, the later check fails instead and its message contains "missing: ALERT1; extra or repeated: none".

The focus test gives a second example. Suppose the second loss leaves the focus on the log-on screen's `NICKNAME` field. Today the output shows `NICKNAME` against an empty string, at a line that both passes share. With the new message it reads "focus left on: NICKNAME; losses so far: 2; state: APP_DISCONNECT", followed by the open dialogs. That points straight at the handling of a later loss and not at the first set-up of the screen.

I put the common part into one function, `situation()`, which takes the client and the number of losses reported so far. Counting losses is clearer than counting passes, because one pass checks things on both sides of a loss: the return from the previous loss uses `i`, and everything after the new loss uses `i + 1`. The names of open dialogs come from `Comp::all()`, which pairs every instance with its field name. Those are the same names that the closing log uses, so the messages and `closeOrder` can be read together.

An alternative is to print the round with qDebug or qInfo at the top of each pass. That would add output to every passing run and would still leave the reader to match it with the failure. Turning the rounds into separate data rows does not help either, since a later loss can only be reached by going through the first one. QVERIFY2 carries the text with the failure itself, and the shared test header already uses it in this way to list what is on display.

QVERIFY2 replaces QCOMPARE in several places, so I have to be sure that nothing gets looser. `log == closeOrder` still compares every element and the length, so a missing, extra, repeated or misplaced closing fails as before. `focusField().isEmpty()` accepts the same values as a comparison with `QString()`, because a null string and an empty string compare equal. The state checks compare with the same literals. QVERIFY2 does not print the actual value by itself, which is why `situation()` includes the state.

The check on opened popups starts from `closeOrder` and not from a second list, so a popup added there is covered without further work. `HOST_SWITCHER` has to come out first, because it is the test screen's own entry and not a dialog of the facade, so it could never appear among the open dialogs. The check adds no new demand on the program: a dialog whose closing the loss is expected to log must have been open just before it. When the missing names are worked out, `removeOne` takes a single occurrence for each logged name, so a second closing of the same dialog counts as repeated and is not quietly absorbed. If the same names arrive in another order, both lists read "none" and the two full sequences show the difference.

In the focus test I do not add a check that the prompt is open before it is dismissed. The loss there comes from firing `ACT_276` directly, without a report from the monitor, and whether `NET_STATUS(true)` then opens the prompt still has to be checked in the home view. A better message is safe there, while a new requirement might not be.

The last test needs the same care. Its `log.isEmpty()` check should print what was closed, since any name in the log is the whole finding. Its two checks on the prompt differ only in whether one or two losses have been reported, so they pass 1 and 2 to `situation()`. No further test is needed for the messages themselves. What has to hold is that every existing condition is still checked and that the popups are confirmed open before each loss in the popup test.

@@ -75,6 +75,56 @@
                              "ALERT2",       "ALERT4",
                              "HOST_SWITCHER"};
 
+//! The names for a failure message, or a word for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+//! The dialogs open now, by their facade names.
+QStringList openDialogs()
+{
+    QStringList names;
+    for (const auto &[name, dialog] : Comp::all()) {
+        if (dialog->isOpen())
+            names << name;
+    }
+    return names;
+}
+
+//! The dialogs of closeOrder that are not open now.
+QStringList unopenedPopups()
+{
+    QStringList names = closeOrder;
+    // The screen's own popup is no dialog of the facade.
+    names.removeOne(QStringLiteral("HOST_SWITCHER"));
+    const QStringList open = openDialogs();
+    for (const QString &name : open)
+        names.removeOne(name);
+    return names;
+}
+
+//! Where the client stands, for a failure message. losses counts the losses reported so far, as
+//! the rounds of a loop all fail on the same line.
+QString situation(const Client &c, int losses)
+{
+    return QStringLiteral("losses so far: %1; state: %2; open dialogs: %3")
+        .arg(QString::number(losses), c.home()->state(), listed(openDialogs()));
+}
+
+//! How the logged closings differ from closeOrder; with none missing or extra, the order does.
+QString closingReport(const QStringList &log)
+{
+    QStringList missing = closeOrder;
+    QStringList extra;
+    for (const QString &name : log) {
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    return QStringLiteral("closed: %1; expected: %2; missing: %3; extra or repeated: %4")
+        .arg(listed(log), listed(closeOrder), listed(missing), listed(extra));
+}
+
 } // namespace
 
 // The tests drive the client by reporting the network lost or back through NET_STATUS() and read
@@ -113,21 +163,26 @@
         if (i > 0) {
             // Back, confirmed: the last screen comes back, then the next loss.
             c.home()->NET_STATUS(true);
-            QVERIFY(Comp::ALERT_RECONNECT()->isOpen());
+            QVERIFY2(Comp::ALERT_RECONNECT()->isOpen(), qPrintable(situation(c, i)));
             Comp::ALERT_RECONNECT()->closeArea();
-            QCOMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
+            QVERIFY2(c.home()->state() == QStringLiteral("FMS_MENU"), qPrintable(situation(c, i)));
         }
         openEveryPopup();
         // Opened along with the others to show that the loss passes it over.
         Comp::ALERT_RECONNECT_MSG_OPEN(nullptr, QStringLiteral("重新連線~返回上一頁!"), Model::ACT_278);
+        // A popup that never opened logs no closing, which would look like a fault of the loss.
+        const QStringList unopened = unopenedPopups();
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(QStringLiteral("not opened before the loss: %1; %2").arg(listed(unopened), situation(c, i))));
         // Drops whatever was logged during the set-up and the return from the round before, so
         // that only closings caused by the loss are compared.
         log.clear();
         c.home()->NET_STATUS(false);
-        QCOMPARE(c.home()->state(), QStringLiteral("APP_DISCONNECT"));
-        QCOMPARE(log, closeOrder);
+        QVERIFY2(c.home()->state() == QStringLiteral("APP_DISCONNECT"), qPrintable(situation(c, i + 1)));
+        QVERIFY2(log == closeOrder,
+                 qPrintable(QStringLiteral("%1; %2").arg(closingReport(log), situation(c, i + 1))));
         // The reconnect prompt is the way on; it stays.
-        QVERIFY(Comp::ALERT_RECONNECT()->isOpen());
+        QVERIFY2(Comp::ALERT_RECONNECT()->isOpen(), qPrintable(situation(c, i + 1)));
         // Closed by hand, so that finding it open in the next round proves that NET_STATUS(true)
         // opened it.
         Comp::ALERT_RECONNECT_MSG_CLOSE();
@@ -151,8 +206,9 @@
         logon->setFocusField(QStringLiteral("NICKNAME"));
         // The web page fires the key itself, with no report of the monitor behind it.
         Model::setValue(Model::ACT_276);
-        QCOMPARE(c.home()->state(), QStringLiteral("APP_DISCONNECT"));
-        QCOMPARE(logon->focusField(), QString());
+        QVERIFY2(c.home()->state() == QStringLiteral("APP_DISCONNECT"), qPrintable(situation(c, loss + 1)));
+        QVERIFY2(logon->focusField().isEmpty(),
+                 qPrintable(QStringLiteral("focus left on: %1; %2").arg(logon->focusField(), situation(c, loss + 1))));
     }
 }
 
@@ -178,16 +234,16 @@
     // The network is back but the prompt is not confirmed, so the network-lost screen is still
     // shown when the next loss is reported.
     c.home()->NET_STATUS(true);
-    QVERIFY(Comp::ALERT_RECONNECT()->isOpen());
+    QVERIFY2(Comp::ALERT_RECONNECT()->isOpen(), qPrintable(situation(c, 1)));
     QStringList log;
     QObject watch;
     // Connected once the prompt is open, so any closing in the log can come only from the second
     // report.
     watchClosings(&watch, &log);
     c.home()->NET_STATUS(false);
-    QCOMPARE(c.home()->state(), QStringLiteral("APP_DISCONNECT"));
-    QVERIFY(log.isEmpty());
-    QVERIFY(Comp::ALERT_RECONNECT()->isOpen());
+    QVERIFY2(c.home()->state() == QStringLiteral("APP_DISCONNECT"), qPrintable(situation(c, 2)));
+    QVERIFY2(log.isEmpty(), qPrintable(QStringLiteral("closed: %1; %2").arg(listed(log), situation(c, 2))));
+    QVERIFY2(Comp::ALERT_RECONNECT()->isOpen(), qPrintable(situation(c, 2)));
 }
 
 QTEST_MAIN(TestAppDisconnect)
